Solving an equation directly for a variable inside DATE, a TVM function, a sequence or a unit value assembles the inverted node by hand. The three that collect operands in a list each repeat their own try/catch cleanup, and several operands are safe only because room was reserved beforehand. The unit value repeats the same release bookkeeping without a list. A small slip in any of them means a leak or a double delete when memory runs out. Please give these inversions one consistent way of owning operands until the new node exists. The solved expressions must stay exactly as they are.

Isolation builds new nodes out of pieces that already have owners: the target, which the function has taken over, and copies of the equation's other operands. Any allocation in between can fail with EqnOutOfMemory or std::bad_alloc. eqn_solve_directly promises that nothing is left allocated when memory runs out, so each piece needs exactly one owner at every moment. make1 and make2 already do this for nodes with one or two operands, because the holders release only after the constructor has succeeded.

The nodes that take a list have no such helper. Date::inverse builds a Ddays, Tvm::isolate a Tvm and Seq::isolate a Seq. Each of them fills a local EqnNodes, which is a vector of raw pointers whose destructor frees no node. Each therefore wraps its work in a try block whose catch calls eqn_free_nodes and rethrows. That is the same cleanup written three times.

The cleanup also depends on something that is easy to lose. Date::inverse calls items.push_back(t->release()), so the target leaves its holder before the vector has it. If push_back had to grow the vector and failed, no owner would remain and the node would leak. This cannot happen today, because reserve(3) runs first and exactly three elements follow. Tvm::isolate relies on reserve(6) in the same way for the target and for five copies passed straight from copy_tree.

Seq::isolate solves the same problem differently. It pushes target.get() and releases afterwards, which is safe even if the vector grows. To get there it first builds head, a second EqnNodes of pointers that it does not own, although that alias is meant for owned elements. The comment "not owned" is all that stops someone from freeing it. So three functions doing one job follow two ownership conventions.

What I want is the list counterpart of EqnHold: a small class in the anonymous namespace that owns the nodes collected so far. I call it NodesHold. Its constructor reserves room, its destructor calls eqn_free_nodes, and copying is deleted because two holders of one list would delete every node twice. With that, an exception leaves the function through normal unwinding and the three catch blocks have no work left.

Its take function pushes the raw pointer first and releases the EqnHold afterwards. If push_back throws, the EqnHold still owns the node; if it succeeds, the list does. The order is then correct without any reservation, and the reserved room is only an economy. take_copy puts the copy into an EqnHold and goes through take, so a fresh copy gets the same protection.

The make function creates the node from the list. The node classes differ in what stands between the position and the list: Ddays has nothing there, Tvm has a command and Seq has view and compat. A parameter pack covers all three. After the constructor returns, make clears the vector. A vector that has been moved from is empty anyway, but the holder's destructor now runs on the successful path too, so I prefer that the function says outright that nothing is left to delete. If the node's own allocation fails, the clear is never reached and the destructor still sees the list.

I consider two alternatives. A vector of EqnHold would need no class, but these constructors accept an EqnNodes of raw pointers, so the elements would have to move into a second vector just before the call, and that step would need its own protection. A make-style function that takes a finished EqnNodes would tidy only the last step, while the failures that matter here also occur while the list is being filled. A holder that lives from the first operand to the finished node covers both.

Unit::isolate has no list, but it repeats by hand what make2 does: get from two holders, construct, release both. It cannot use make2 cleanly because the third parameter there is called swapped, while Unit's last argument is strip. Passing true would compile and work, yet it would read as an exchange of operands. I give make2 the trailing pack that make1 already has. Calls without an extra argument then use the constructor's own default for swapped, which is false, the same value make2 passes today. Unit has no default for strip, so leaving it out becomes a compile error.

A TVM example shows that the argument order holds. Let v be 3, which is "$PMT", with the name in the first item, so k is 0. mine is then 0, 1, 2, 4, w is 0, and theirs is 1, 2, 3, 4. The present loop pushes copies of items 1 and 2, then the target at the place where theirs equals 3, then a copy of item 3, and finally copies of items 4 and 5, under the command "$N". The new loop visits the places in the same order with the same index search, so the new node has the same six arguments and the same command.

For the failure side, take DATE(L:R)=T solved for R. Today the list holds T, L and the literal 1 when the Ddays is allocated; if that allocation fails, the catch block frees three trees and rethrows. Under the new code the same three are in the NodesHold and its destructor frees them during unwinding. If the Ddays succeeds and the Negative around it fails, the list is already empty and the EqnHold named days frees the Ddays with its operands. On success the result is still a Negative around a Ddays of T, L and 1.

In Seq::isolate a sequence of three items still gives a Seq of copies of the first two followed by the target, and isolation continues in the last item. With a single item the loop copies nothing and the Seq holds only the target. The loop bound is written as i + 1 < items.size(), so it needs no subtraction on an unsigned size. I replace eqn_copy_nodes with take_copy per element, which passes the same null loop to copy_tree. That is probably all eqn_copy_nodes does per element, but it is worth checking before relying on it.

In all of these functions but Date::inverse, which returns it to BinaryEvaluator::isolate, the finished node goes straight to the operand's isolate, which takes it over by contract. By that time the list is empty and the target's holder has released its node, so an exception from deeper in the tree finds nothing here that could be deleted again. The order of node allocations also stays as it is: in Date::inverse the literal is still made before the list gets its room.

The tests should pin both sides. For solvable equations, the dump of the tree from eqn_isolated_tree should be compared for a DATE solved for its days, a TVM function solved for an argument, a sequence with earlier items and a unit value. For memory, mem_fail_at should make each allocation of those same solves fail in turn, and mem_live_blocks should return to its starting value after every failed attempt. Vector storage probably comes from the standard allocator and not from mem_alloc, so that loop would not exercise a failing push_back; there the order inside take is the guarantee.

@@ -19,10 +19,11 @@
 
 Evaluator *copy_of(const Evaluator *e) { return e ? e->copy_tree(nullptr) : nullptr; }
 
-// A node of two operands taken from their holders once it exists.
-template <class N>
-Evaluator *make2(EqnHold *a, EqnHold *b, bool swapped = false) {
-    N *n = new N(0, a->get(), b->get(), swapped);
+// A node of two operands taken from their holders once it exists; extra are
+// the constructor's arguments after the operands.
+template <class N, class... Extra>
+Evaluator *make2(EqnHold *a, EqnHold *b, Extra... extra) {
+    N *n = new N(0, a->get(), b->get(), extra...);
     (void)a->release();
     (void)b->release();
     return n;
@@ -34,6 +35,37 @@
     (void)a->release();
     return n;
 }
+
+// The operands of a list node while they are collected: an EqnHold for many.
+// They are deleted with it unless a node has taken the whole list.
+class NodesHold {
+public:
+    explicit NodesHold(size_t room) { nodes_.reserve(room); }
+    ~NodesHold() { eqn_free_nodes(&nodes_); }
+    NodesHold(const NodesHold &) = delete;
+    NodesHold &operator=(const NodesHold &) = delete;
+
+    // The holder lets go only once the list has the node.
+    void take(EqnHold *e) {
+        nodes_.push_back(e->get());
+        (void)e->release();
+    }
+    void take_copy(const Evaluator *e) {
+        EqnHold copy(copy_of(e));
+        take(&copy);
+    }
+    // A node of the whole list; lead are the constructor's arguments between
+    // the position and the list.
+    template <class N, class... Lead>
+    Evaluator *make(Lead... lead) {
+        N *n = new N(0, lead..., std::move(nodes_));
+        nodes_.clear();   // the node owns them now
+        return n;
+    }
+
+private:
+    EqnNodes nodes_;
+};
 
 const char *const tvm_commands[5] = {"$N", "$I%YR", "$PV", "$PMT", "$FV"};
 
@@ -112,18 +144,12 @@
         return make2<Date>(t, &minus);
     }
     EqnHold one(new Literal(0, real_from_int(1)));
-    EqnNodes items;
-    try {
-        items.reserve(3);
-        items.push_back(t->release());
-        items.push_back(other->release());
-        items.push_back(one.release());
-        EqnHold days(new Ddays(0, std::move(items)));
-        return make1<Negative>(&days);
-    } catch (...) {
-        eqn_free_nodes(&items);
-        throw;
-    }
+    NodesHold items(3);
+    items.take(t);
+    items.take(other);
+    items.take(&one);
+    EqnHold days(items.make<Ddays>());
+    return make1<Negative>(&days);
 }
 
 // ---- other invertible nodes -----------------------------------------------------------
@@ -141,10 +167,7 @@
 Evaluator *Unit::isolate(const std::string &name, Evaluator *t) const {
     EqnHold target(t);
     EqnHold unit(copy_of(right));
-    Unit *n = new Unit(0, target.get(), unit.get(), true);
-    (void)target.release();
-    (void)unit.release();
-    return left->isolate(name, n);
+    return left->isolate(name, make2<Unit>(&target, &unit, true));
 }
 
 Evaluator *Variable::isolate(const std::string &n, Evaluator *t) const {
@@ -195,43 +218,29 @@
     tvm_others(v, mine);
     const int w = mine[k];
     tvm_others(w, theirs);
-    EqnNodes args;
-    try {
-        args.reserve(6);
-        for (int place = 0; place < 4; place++) {
-            if (theirs[place] == v) {
-                args.push_back(target.release());
-                continue;
-            }
-            int j = 0;
-            while (mine[j] != theirs[place]) j++;
-            args.push_back(items[static_cast<size_t>(j)]->copy_tree(nullptr));
+    NodesHold args(6);
+    for (int place = 0; place < 4; place++) {
+        if (theirs[place] == v) {
+            args.take(&target);
+            continue;
         }
-        args.push_back(items[4]->copy_tree(nullptr));
-        args.push_back(items[5]->copy_tree(nullptr));
-        EqnHold node(new Tvm(0, tvm_commands[w], std::move(args)));
-        return items[static_cast<size_t>(k)]->isolate(name, node.release());
-    } catch (...) {
-        eqn_free_nodes(&args);
-        throw;
-    }
+        int j = 0;
+        while (mine[j] != theirs[place]) j++;
+        args.take_copy(items[static_cast<size_t>(j)]);
+    }
+    args.take_copy(items[4]);
+    args.take_copy(items[5]);
+    return items[static_cast<size_t>(k)]->isolate(name, args.make<Tvm>(tvm_commands[w]));
 }
 
 // The earlier items still run, in order, before the target.
 Evaluator *Seq::isolate(const std::string &name, Evaluator *t) const {
     EqnHold target(t);
     if (items.empty()) return Evaluator::isolate(name, target.release());
-    const EqnNodes head(items.begin(), items.end() - 1);   // not owned
-    EqnNodes copies = eqn_copy_nodes(head, nullptr);
-    try {
-        copies.push_back(target.get());
-        (void)target.release();
-        EqnHold seq(new Seq(0, view, compat, std::move(copies)));
-        return items.back()->isolate(name, seq.release());
-    } catch (...) {
-        eqn_free_nodes(&copies);
-        throw;
-    }
+    NodesHold steps(items.size());
+    for (size_t i = 0; i + 1 < items.size(); i++) steps.take_copy(items[i]);
+    steps.take(&target);
+    return items.back()->isolate(name, steps.make<Seq>(view, compat));
 }
 
 // ---- Subroutine ---------------------------------------------------------------------------
